The template-filling batch takes only individual photo paths. A folder in its list is passed on as if it were a photo, so every picture has to be named one by one.

Let a folder stand for the JPG, JPEG, PNG, BMP, GIF and TIF files directly inside it, at the folder's place in the list. Sort them by name with numbers compared by value, so that photo 2 comes before photo 10, because the order decides which placeholder gets which photo. Leave out subfolders and hidden files. A folder that cannot be read adds nothing and shows no message. Paths that are not folders are passed on as today.

The view's FillTemplatePhotos works out where the picture's corner lies in client coordinates and then passes `*paths` straight to the document, together with that origin and a conversion to picture pixels. Nothing at that call looks at what a path refers to. If one of the strings is a folder, the document receives the folder's name in a position where it expects a photo. Most likely the read then fails and no placeholder gets anything useful from that item.

The document fills the placeholder layers in layer order with one photo each, and stops when either the photos or the placeholders run out. The order of the vector is therefore visible in the finished design. This means that supporting a folder takes more than listing its files. The listing needs a predictable order, because a directory enumeration gives no useful one by itself.

The right place is just before the document is called. A helper, ExpandPhotoFolders, builds a new vector in which each folder is replaced by its pictures and every other path is copied through unchanged. Doing it in FillTemplatePhotos means that the batch's message and any direct caller get the same behaviour. The caller's vector stays untouched, since the parameter points to a const vector and I only read it. The count returned through `filled` is still whatever the document reports.

I could instead expand the folder while the batch's text list is being split, but that list is separated by commas. If folder contents were put back into that text, a file called "beach, evening.jpg" would break into two items. Expanding after the split keeps such names whole, because each file found is already a separate string. A comma in the folder's own path remains a limit of the list format, which I leave alone.

For the folder itself I use wxDir, as the file already depends on wx. I ask it for files only, so subfolders are not entered, and without wxDIR_HIDDEN, so hidden entries are left out. Going into subfolders would be a guess about what the user wants, and it would make the order harder to predict. The prefix comes from GetNameWithSep, so a trailing separator in the list does not end up doubled in the results.

Which files count as photos follows from the picture filter in this same file. The filter names jpg, jpeg, png, bmp, gif and tif next to the layered formats tvc, tvt and tvk. A folder of photos may well contain a saved design too, and silently putting a whole design into a placeholder would be a surprise, so the new kPhotoExtensions holds just the six picture kinds. The extension is lower-cased before the comparison, since cameras often write names in capitals. A layered file named individually in the list still goes through as it does now.

Plain string order is not good enough for the sort. With "img1.jpg", "img2.jpg" and "img10.jpg" it gives 1, 10, 2, because the character '1' sorts before '2'. NaturalLess compares two runs of digits by value instead: it skips leading zeros, takes the longer run as the larger number, and compares runs of equal length as text. No conversion to an integer is involved, so a long timestamp in a file name cannot overflow. ASCII letters are compared without regard to case.

std::sort needs a strict weak ordering, so ties deserve some care. "img02.jpg" and "img2.jpg" are equal by number, and "A.jpg" and "a.jpg" are equal by letter. In those cases the function falls back to ordinary string comparison, so two different names never count as equivalent and the result does not depend on the order in which the directory was read. A name that runs out first sorts first. Bytes outside ASCII are compared as unsigned values, so the result is also the same whether char is signed or not.

Take a list holding "/photos/cover.png" and "/photos/trip", where trip contains "10.jpg", "2.JPG", "1.jpg" and "notes.txt". At present the document gets two strings, the second of which is the folder. With the change it gets "/photos/cover.png", "/photos/trip/1.jpg", "/photos/trip/2.JPG" and "/photos/trip/10.jpg", in that order. With a list of only "/photos/cover.png" it gets exactly that one string before and after.

Several edge cases come out of the same loop. An empty folder, or one with no pictures in it, contributes nothing, and the items around it keep their order. A folder that exists but cannot be opened is treated as empty, and wxLogNull keeps wx from reporting an error during an unattended batch. A path that does not exist is not a folder, so it is passed on and handled as before. If a folder and one of its files are both listed, that photo appears twice, which is what the list asks for.

Encoding needs one assumption. The paths are std::string, and I treat them as UTF-8, which is probably what the rest of the program does; that still has to be checked on Windows. The failure mode is mild: wxString::FromUTF8 returns an empty string for invalid input, wxDir::Exists then says no, and the original bytes are passed on untouched. Names read from a folder are converted back to UTF-8 so that they match the other items.

Tests should use a temporary folder with mixed names and check the order in which placeholders are filled, in particular 2 before 10 and upper-case extensions being accepted. They should also pin down that a text file, a tvt file and a subfolder inside the folder are ignored, that a folder between two single photos expands in its own place, and that a list without folders gives the same result as today. An empty folder alone should leave the design unchanged.

@@ -1,26 +1,102 @@
-// The view's side of putting pictures into a design: the template-filling batch's photos, the
-// "更新图像" command that replaces one placeholder's photo, and the playing animation turned
-// into frames.
+// The view's side of putting pictures into a design: the template-filling batch's photos (a
+// folder among them stands for the pictures in it), the "更新图像" command that replaces one
+// placeholder's photo, and the playing animation turned into frames.
 #include "CTesvanView.h"
 
 #include "CTesvanDoc.h"
 #include "DocServices.h"
 #include "PxImage.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
+#include <wx/dir.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/log.h>
 
 namespace {
 
 // The open dialog remembers this command's folder under its own kind.
 constexpr int kKindUpdatePicture = 24;
+// The files of a folder that count as photos: the filter's kinds without the layered ones.
+constexpr const char* kPhotoExtensions[] = {"jpg", "jpeg", "png", "bmp", "gif", "tif"};
 // The open dialog's filter: every kind first, then one kind at a time.
 constexpr const char* kPictureFilter =
     "所有支持类型 (.tvc;.tvt;.tvk;.jpg;.jpeg;.png;.bmp;.gif;.tif)|*.tvc;*.tvk;*.tvt;*.jpg;*.jpeg;*.png;*.bmp;*.gif;"
     "*.tif|TESVAN图像格式 (.tvc)|*.tvc|TESVAN套版 (.tvt)|*.tvt|TESVAN相框 (.tvk)|*.tvk|JPG (.jpg)|*.jpg|PNG "
     "(.png)|*.png|gif (.gif)|*.gif|tif (.tif)|*.tif|位图 (*.bmp)|*.bmp";
+
+bool IsPhotoName(const wxString& name)
+{
+    const wxString extension = wxFileName(name).GetExt().Lower();
+    return std::any_of(std::begin(kPhotoExtensions), std::end(kPhotoExtensions),
+                       [&extension](const char* known) { return extension == known; });
+}
+
+// Orders file names with their numbers by value ("2.jpg" before "10.jpg") and ASCII letters
+// without regard to case; names equal in that way are ordered as plain strings.
+bool NaturalLess(const std::string& a, const std::string& b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto lower = [](char c) { return BYTE(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without its leading zeros the longer number is the larger one.
+            i = std::min(a.find_first_not_of('0', i), a.size());
+            j = std::min(b.find_first_not_of('0', j), b.size());
+            const size_t digitsA = std::min(a.find_first_not_of("0123456789", i), a.size()) - i;
+            const size_t digitsB = std::min(b.find_first_not_of("0123456789", j), b.size()) - j;
+            if (digitsA != digitsB)
+                return digitsA < digitsB;
+            const int order = a.compare(i, digitsA, b, j, digitsB);
+            if (order != 0)
+                return order < 0;
+            i += digitsA;
+            j += digitsB;
+        } else {
+            if (lower(a[i]) != lower(b[j]))
+                return lower(a[i]) < lower(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
+// The paths with each folder replaced by the photos directly in it, in NaturalLess order.
+std::vector<std::string> ExpandPhotoFolders(const std::vector<std::string>& paths)
+{
+    // A folder that cannot be read counts as empty, without a message from wx.
+    const wxLogNull quiet;
+    std::vector<std::string> photos;
+    for (const std::string& path : paths) {
+        const wxString folder = wxString::FromUTF8(path.c_str());
+        if (!wxDir::Exists(folder)) {
+            photos.push_back(path);
+            continue;
+        }
+        const wxDir dir(folder);
+        if (!dir.IsOpened())
+            continue;
+        std::vector<std::string> names;
+        wxString name;
+        for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES); more; more = dir.GetNext(&name))
+            if (IsPhotoName(name))
+                names.emplace_back(name.utf8_str().data());
+        std::sort(names.begin(), names.end(), NaturalLess);
+        const std::string prefix(dir.GetNameWithSep().utf8_str().data());
+        for (const std::string& file : names)
+            photos.push_back(prefix + file);
+    }
+    return photos;
+}
 
 }  // namespace
 
@@ -45,7 +121,8 @@
     GetImageRect(&image, doc, true);
     const POINT scroll = ScrollPosition();
     const POINT origin{image.left - scroll.x, image.top - scroll.y};
-    const int n = doc->FillTemplatePhotos(*paths, origin, [this](POINT p) { return ViewToImage(p); });
+    const std::vector<std::string> photos = ExpandPhotoFolders(*paths);
+    const int n = doc->FillTemplatePhotos(photos, origin, [this](POINT p) { return ViewToImage(p); });
     if (filled)
         *filled = n;
     if (n > 0)
